When the saved server cannot be reached at launch, the offline panel stays up until someone presses Try Again, even if the server comes back a minute later. On a machine left running, the window then shows an outage that is long over. While the offline panel shows, the application should try the restore again by itself, after half a minute at first and less often the longer the outage lasts, but at least every five minutes. It must not do so while a sign-out question is open or a sign-out runs. Someone returning to the window should not face a long wait.

Today the restore reaches the account flights from this class in one way only: `retry()` calls `runRestore` with a callback that ends in `restoreIfAlive`. The constructor turns the flights' signals into the window's change signals, and `phaseChanged()` prunes the title row and emits `contentChanged` and `showsSplashChanged`. None of these starts a new attempt when the phase becomes `offline`. `activated()` does not either: it only pumps the download service when there is a client. So the panel depends on a press of the button.

The root model is a sensible place for the automatic attempt. It already follows the phase, it owns the action behind the button, and the flights it talks to know whether a restore or a sign-out runs and whether a question is open. Going through `retry()` also means that an automatic attempt sets the same `retrying` state as a pressed button, so the panel needs no new state to show what is happening.

I considered retrying directly in `activated()`. That would help a user who switches back to the window, but not a window that stays in front while the server returns. It would also start a restore on every change of focus. A timed wait covers both situations, and activation can then merely shorten the wait instead of starting work itself.

For the wait I use a single-shot `QTimer` that is a child of the root model. The application model offers a clock for its sleeping coroutines, and a loop on that clock is the obvious alternative. However, it would need a task handle to cancel and somewhere to keep the current delay. The timer carries both facts itself: whether it is active says whether a wait runs, and its interval is the delay in force. The class therefore needs no further data, and the child goes away with its parent. The methods outside the constructor find it by object name among the direct children.

The rule for when to wait should exist once. The panel is idle when the phase is `offline`, no restore and no sign-out runs, and no sign-out prompt is set. While that holds the timer runs, and otherwise it is stopped. Excluding the prompt matters, because a successful restore would pull the phase away from under a question the user is reading. I leave `offlineDownloads` out on purpose: someone there is using downloaded titles, and a restore they did not ask for would probably replace that content.

This rule has to be evaluated again whenever one of its inputs changes: the phase, the restore, the sign-out and the prompt. I connect all four signals to the same function, and I also call it once at the end of the constructor, because a root model may be built over a model that is already offline. If the timer is already active the function leaves it alone, so an unrelated signal does not postpone an attempt that is nearly due.

Those four connections should be queued. When a restore fails, the phase change and the end of the restore can arrive in the same turn of the event loop, and a queued call judges the state after both. It is also safer at shutdown. A signal sent while the application model is being destroyed is handled only later, when the `QPointer` is already null, so the function never reads a half-destroyed model. The null check stops the timer in that case.

Queuing has a small consequence for the timeout itself. A prompt may have opened just before the timer fires, while the call that would stop the timer is still waiting in the queue. So the timeout handler checks the same rule again before it acts. If the panel is no longer idle it does nothing, and the next change back to idle starts the wait again.

The delays start at 30 seconds and double up to 5 minutes. Take a server that stays away for a long time. Under the present lines the phase becomes `offline`, two signals go out, and no further attempt follows without a press. Under the new lines the first attempt comes 30 seconds after the panel becomes idle. The following waits are 60, 120 and 240 seconds, and every later one is 300, because doubling 240 gives 480 and the limit holds it. Each wait is counted from the end of the previous attempt, so a slow connection timeout cannot make attempts overlap.

The order inside the timeout handler needs care. `retry()` is what the button calls, and a press should bring the delay back to 30 seconds, since the user is evidently present. The automatic attempt goes through the same method, so it would reset the delay as well. I therefore work out the longer delay first, call `retry()`, and set the longer delay afterwards. The timer is inactive at that point, so setting its interval starts nothing.

The delay must also return to 30 seconds once an outage is over, so that the next one is not judged by the length of the last. `phaseChanged()` does this for every phase except `offline` and `restoring`. I exempt `restoring` because a repeated restore might pass through that phase on its way back to `offline`, and a reset there would undo the growing delay at each attempt.

Activation is the remaining case. Suppose the current wait is 300 seconds, 40 of them have passed, and the user comes back to the window. Today nothing happens for the panel. With only the timer, 260 seconds would remain. `activated()` now restarts the timer at 30 seconds whenever more than that remains. If only 12 seconds remain the wait is left alone, so switching back and forth between windows cannot push the attempt away. The download pump after it stays as it is.

One effect is worth knowing: for the length of an automatic attempt the flights are busy restoring, just as after a press of the button, so a sign-out asked for in that moment probably has to wait, as it does today during a manual retry. Because attempts are at least 30 seconds apart and `retrying` reports them, I think that is acceptable.

A test can find the child timer and shorten its interval instead of waiting in real time. It should pin down that the timer is active with 30 seconds once the phase is `offline`, that an open sign-out prompt stops it and dismissing the prompt starts it again, and that a timeout starts a restore and leaves 60 seconds for the next wait. It should also check the limit of 300 seconds, the reset after `retry()`, and that `activated()` shortens a long wait but leaves a short one. Since the first attempt comes only after 30 seconds, scenarios that pass quickly through the offline phase should behave as before.

@@ -3,6 +3,10 @@
  * asked, and the constructor's connections turn the model's signals into the change signals that
  * tell the window to ask again. Retry and sign-out pass through the account flights, which are
  * given a callback that starts the session's work.
+ *
+ * While the offline panel stands idle, a timer retries the restore as well, so that the window
+ * recovers by itself once the server is back. The timer is a child object, and its interval is the
+ * only record of how long the present wait is.
  */
 #include "app/root/RootModel.h"
 
@@ -11,8 +15,59 @@
 #include "screens/browse/StatePanelTexts.h"
 #include "screens/settings/AccountFlights.h"
 
+#include <QTimer>
+#include <algorithm>
+#include <chrono>
+
 namespace zavelo
 {
+
+namespace
+{
+
+/// The wait before the first automatic restore of an outage. Each further wait is twice as long, up to the longest.
+constexpr std::chrono::milliseconds shortestOfflineWait = std::chrono::seconds(30);
+constexpr std::chrono::milliseconds longestOfflineWait = std::chrono::minutes(5);
+
+QString offlineWaitName()
+{
+    return QStringLiteral("offlineWait");
+}
+
+/// The timer of the automatic restore, which the root model's constructor builds.
+QTimer *offlineWait(const RootModel *root)
+{
+    return root->findChild<QTimer *>(offlineWaitName(), Qt::FindDirectChildrenOnly);
+}
+
+/// Ends the present wait; the next one is the shortest again.
+void resetOfflineWait(QTimer *timer)
+{
+    timer->stop();
+    timer->setInterval(shortestOfflineWait);
+}
+
+/// Whether the offline panel shows and nothing is under way on it: no restore, no sign-out and no open question,
+/// which a restore would pull away from under the user.
+bool isOfflinePanelIdle(const AppModel &model)
+{
+    const auto *flights = model.flights();
+    return model.phase() == AppModel::Phase::offline && !flights->isRestoring() && !flights->isSigningOut()
+        && !flights->signOutPrompt().has_value();
+}
+
+/// Lets the timer run exactly while the panel is idle. A wait already running goes on undisturbed.
+void followOfflinePanel(QTimer *timer, const AppModel *model)
+{
+    if (!model || !isOfflinePanelIdle(*model)) {
+        timer->stop();
+        return;
+    }
+    if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 RootModel::RootModel(AppModel &model, QObject *parent)
     : QObject(parent)
@@ -31,6 +86,31 @@
         connect(this, changed, this, &RootModel::toolbarShownChanged);
     connect(model.flights(), &AccountFlights::restoringChanged, this, &RootModel::retryingChanged);
     connect(model.flights(), &AccountFlights::signOutPromptChanged, this, &RootModel::signOutPromptChanged);
+
+    auto *timer = new QTimer(this);
+    timer->setObjectName(offlineWaitName());
+    timer->setSingleShot(true);
+    timer->setInterval(shortestOfflineWait);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        // The panel may have become busy just now, with the call that stops the timer still queued.
+        if (!m_model || !isOfflinePanelIdle(*m_model))
+            return;
+        const auto nextWait = std::min<std::chrono::milliseconds>(timer->intervalAsDuration() * 2, longestOfflineWait);
+        // retry() goes back to the shortest wait, so the longer one is set after it.
+        retry();
+        timer->setInterval(nextWait);
+    });
+    // Queued, so that a phase change and the end of a restore in one turn are judged together, and
+    // so that a signal sent while the model is being destroyed finds the pointer already cleared.
+    const auto follow = [this, timer] {
+        followOfflinePanel(timer, m_model.data());
+    };
+    connect(&model, &AppModel::phaseChanged, this, follow, Qt::QueuedConnection);
+    for (const auto changed :
+         {&AccountFlights::restoringChanged, &AccountFlights::signingOutChanged, &AccountFlights::signOutPromptChanged})
+        connect(model.flights(), changed, this, follow, Qt::QueuedConnection);
+    // The model may be offline already.
+    follow();
 }
 
 void RootModel::phaseChanged()
@@ -41,6 +121,10 @@
     m_model->titleRow().prune([phase](const TitleRow::Stack &stack) {
         return stack.isKept(phase == AppModel::Phase::ready, phase == AppModel::Phase::offlineDownloads, std::nullopt);
     });
+    // The outage is over, and the next one starts with the shortest wait. The restoring phase does
+    // not count: a repeated restore may pass through it and come back offline.
+    if (phase != AppModel::Phase::offline && phase != AppModel::Phase::restoring)
+        resetOfflineWait(offlineWait(this));
     Q_EMIT contentChanged();
     Q_EMIT showsSplashChanged();
 }
@@ -112,6 +196,8 @@
 
 void RootModel::retry()
 {
+    // Someone who asks is at the window, so the automatic restores come often again.
+    resetOfflineWait(offlineWait(this));
     // The callback captures the model rather than this object, and restoreIfAlive checks that the
     // model still exists when it runs.
     std::ignore = m_model->flights()->runRestore([model = m_model] {
@@ -168,6 +254,11 @@
 
 void RootModel::activated()
 {
+    // Whoever comes back to the offline panel waits no longer than at the start of an outage. A
+    // shorter rest is kept, so that switching windows cannot put the restore off.
+    auto *timer = offlineWait(this);
+    if (timer->isActive() && timer->remainingTimeAsDuration() > shortestOfflineWait)
+        timer->start(shortestOfflineWait);
     auto *service = m_model->downloadService();
     // The result is dropped: nothing here waits for the pump.
     if (m_model->session().client() && service)
